The VTK benchmarks report an ordinary time even when the sphere did not arrive completely from its STL file, for example because the file is missing or cut short. Such a time measures little or no work and makes the comparison with our own operations worthless. A benchmark whose body lacks facets should be reported as failed, with the facet count found and the count expected.

runFilter hands its input to the filter and goes straight into the timed loop, and vtkReadSTL passes the reader's output to DoNotOptimize without looking at it. As far as I know, a VTK reader that cannot open its file does not throw: it writes a message and leaves an empty vtkPolyData behind. A filter accepts that empty body without complaint, so the benchmark ends normally with a very short time. That looks like a fast peer, when in fact there was nothing to do.

Testing only for an empty body would miss a file that ends early, for which the reader may deliver some of the facets. The right count is already known: sphereFile() holds the sphere of usualDivisions, and sphere(usualDivisions).facetCount() gives its facets, 20 × 4^8 = 1310720. I therefore compare GetNumberOfPolys() with that number and report a mismatch through SkipWithError, which marks this one benchmark as failed and lets the others run. The precondition helper would be wrong here, because it ends the process and is meant for defects of the program, not for what a file can bring about. I also do not judge a filter's output, since for some filters an empty result on a smooth closed sphere can be correct.

In runFilter the check comes before SetInputData, so a bad body never reaches the loop and the function returns at once. That input may already be welded. The count should still hold then, because the weld distance of about 2e-5 is far below the edge length of roughly 0.004 on this sphere, so no facet should collapse. In vtkReadSTL I check after the loop instead. A check before it would need an additional read of the file, and one inside it would add to the measured time. Google Benchmark allows SkipWithError after the loop, and it normally starts with a short trial run, so a broken file should show up early.

Take a missing file, where the reader presumably yields 0 facets. Today both paths run their loops and report a time as if all were well. With the check, the benchmark fails with "the body has 0 facets instead of 1310720". For the intact file the count is 1310720, the comparison succeeds, and the loops run exactly as they do now.

The message is built as a std::string and passed with c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a string; the library copies the text. The file needs the string header for this. The sphere is kept between calls, so asking for its facet count should cost almost nothing, and it happens outside the timed loops anyway. A trial should pin down that a missing file and a shortened one both give the error, and that the intact sphere passes both as a soup and after welding.

@@ -14,6 +14,7 @@
 #include <vtkStaticCleanPolyData.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ostrella::bench {
 
@@ -46,9 +47,25 @@
     filter.SetAbsoluteTolerance(tolerance());
 }
 
-/// Runs `filter` on `input` once an iteration.
+/// True if `body` has as many facets as the sphere in sphereFile(); otherwise the benchmark is
+/// marked as failed. Welding with tolerance() keeps the count, for the edges are far longer.
+bool checkFacets(benchmark::State& state, vtkPolyData* body) {
+    const auto expected = static_cast<vtkIdType>(sphere(usualDivisions).facetCount());
+    const vtkIdType found = body->GetNumberOfPolys();
+    if (found == expected)
+        return true;
+    const std::string text = "the body has " + std::to_string(found) + " facets instead of " +
+                             std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+/// Runs `filter` on `input` once an iteration, or not at all if `input` is not the whole sphere.
 template <class Filter>
 void runFilter(benchmark::State& state, Filter& filter, vtkPolyData* input) {
+    // VTK's reader does not throw when it fails, and a filter is very fast on an empty body.
+    if (!checkFacets(state, input))
+        return;
     filter.SetInputData(input);
     for (auto _ : state) {
         // Without Modified, Update would find the filter up to date after the first iteration and
@@ -73,6 +90,9 @@
         reader->Update();
         benchmark::DoNotOptimize(reader->GetOutput());
     }
+    // After the loop, so that the check needs no further read and is not timed; the output is that
+    // of the last pass.
+    checkFacets(state, reader->GetOutput());
 }
 
 void vtkStaticClean(benchmark::State& state) {
